When make_sample stops, its message often leaves out what is needed to put things right. A bad value for --seed, --size or --messages is not repeated, the limit of --seed is not stated, and a missing or second OUTDIR gets little or no explanation. A failure on disk does not say which step it interrupted, and an error while checking whether OUTDIR exists is silently dropped; it should end the run with its cause. Please make these messages specific. Also add a --verbose option that reports on stderr the settings in use, what --force removes and when writing starts.

The messages for bad option values are fixed texts. `--size huge` yields "--size must be small, medium or large", and the same text appears when `--size` is the last word on the command line and has no value at all. These are two different mistakes. When the command comes from a script that expands variables, the difference matters, because the person reading the message may not have the expanded command line in front of them.

There is a less obvious case as well. The `value` lambda takes whatever comes next, so `--seed --force out` consumes `--force` as the seed. Today that run ends with "--seed needs a number", which is puzzling to someone who believes they left the number out on purpose. Under the new lines it ends with "--seed needs a number up to 18446744073709551615, not '--force'", which shows at once how the words were paired.

I add the limit to the `--seed` text because `seed` is a `std::uint64_t`, and a longer string of digits probably fails to parse although it certainly looks like a number. "Needs a number, not '99999999999999999999999'" would be a poor answer to that. `--messages` already names its limit of 1000000, so both numeric options now read alike. For `--messages 2000000` the present text is "--messages needs a number up to 1000000", and the new one is "--messages needs a number up to 1000000, not '2000000'".

All three options need the same distinction between an unusable value and no value, so I put it in one small function, `FailValue`, which takes the fixed text and the value, or null. Writing the choice out in each branch would work, but the wordings would drift apart over time. The old sentence stays at the front of each new message, so a script that matches on its beginning still finds it.

The OUTDIR faults are similar. Two directories produce "only one OUTDIR may be given" without naming either, although the usual cause is probably an unquoted path with a space in it, and seeing both halves makes that obvious. With no directory, the program prints the whole usage text on stderr and returns 2, and never says what is wrong. I keep the usage text and finish with "no OUTDIR given", so the reason is the last line on the screen. An empty string as OUTDIR lands in the same branch, and the wording suits it too. The exit status stays 2 as long as `Fail` returns that number, which is worth confirming.

In `WriteInstallation`, everything that throws ends in `Fail(e.what())`. Three quite different activities share that handler: examining the target, removing an earlier sample, and writing the new one. A `filesystem_error` usually carries a path, but `WriteFile` in the sample library is documented to throw `std::runtime_error`, and its text may not say which activity was under way. After `--force` this is important, because a failure during removal and a failure during writing leave the directory in different states.

I therefore keep a `step` string outside the `try` block and change it as the work moves on. The handler puts it in front of the exception text. Separate `try` blocks around each activity would give the same information, but they would split a short function into three handlers and force `out` and the summary out of their natural scope. A string that is assigned twice is easier to follow.

The check for an existing target has a real gap. It calls `fs::exists(out, ec)` and never looks at `ec`. When the status cannot be determined, for instance because a parent directory denies access, the call returns false and the program carries on as if the target were absent. It then probably fails later, inside the writer, with a less direct message. The throwing overload solves this without further code: a path that does not exist is still an ordinary false, while a true error reaches the handler and is reported as "cannot examine" the directory. This does mean that such a run now stops before any attempt to write, which I consider right, since the emptiness check that protects the directory could not be made.

The remaining need is to see what a successful run is doing. `--force` removes two trees without a word, and with a large message count there is no output until the summary appears. I make the extra lines optional through `--verbose`, so that an ordinary run prints what it prints now. They go to stderr, which leaves the summary from `std::printf` alone on stdout for anyone who captures it.

The first of these lines gives the seed and the messages per queue folder that were finally chosen. That is useful when both `--size` and `--messages` are present, because the result of that combination is otherwise not spelled out. The removal lines use what the library already returns: `remove_all` gives a count and `remove` gives a bool. I store each result in a local variable before reporting it, so that the removal does not hide inside the argument of a logging call. A root that is absent is reported with a count of 0, and a missing Filter.ini gets its own wording.

The order of the removals and the conditions that guard them do not change. A target that is a plain file, or a directory that is not empty without `--force`, is refused with the same text as before. Neither of those returns passes through the handler, so they do not get the step in front.

A test should pin down the unusable and the missing value for each of the three options, the two OUTDIR messages, and an exit status of 2 for all of them. It should also run with `--force --verbose` over an earlier sample, check that the removal lines appear on stderr, and check that stdout holds the summary alone. Finally, a run without `--verbose` should leave stderr empty on success.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_sample [--seed N] [--size small|medium|large] [--messages N] [--force] OUTDIR\n"
+    "usage: make_sample [--seed N] [--size small|medium|large] [--messages N] [--force] [--verbose] OUTDIR\n"
     "\n"
     "Writes OUTDIR/Kestrane and OUTDIR/Kestran2 (every queue folder under Mail/,\n"
     "each with Wait, Errors and Local) and OUTDIR/Filter.ini.\n"
@@ -30,6 +30,8 @@
     "  --messages N   messages per queue folder, overrides --size\n"
     "  --force        write into a non-empty OUTDIR; the two roots and Filter.ini\n"
     "                 are removed first, anything else there is left alone\n"
+    "  --verbose      report on stderr the seed and message count in use, what --force\n"
+    "                 removes and when writing starts\n"
     "  --help         this text\n";
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
@@ -47,8 +49,22 @@
 struct Arguments {
   sample::InstallationOptions options;
   bool force = false;
+  bool verbose = false;
   std::string out_dir;
 };
+
+// Reports an option whose value is unusable or missing. `needs` says what the
+// option takes; `given` is null when the command line ends after the option.
+int FailValue(const std::string& needs, const char* given) {
+  if (given == nullptr) return Fail(needs + ", but no value follows it");
+  return Fail(needs + ", not '" + given + "'");
+}
+
+// Reports progress, with --verbose only. It goes to stderr, so that stdout
+// holds nothing but the summary.
+void Note(const Arguments& args, const std::string& message) {
+  if (args.verbose) std::fprintf(stderr, "make_sample: %s\n", message.c_str());
+}
 
 // Reads `--size`'s word into a count of messages; false for an unknown word.
 bool ParseSize(const char* word, std::size_t& count) {
@@ -78,27 +94,34 @@
       return 0;
     } else if (arg == "--force") {
       args.force = true;
+    } else if (arg == "--verbose") {
+      args.verbose = true;
     } else if (arg == "--seed") {
       const char* v = value();
-      if (v == nullptr || !ParseNumber(v, args.options.seed)) return Fail("--seed needs a number");
+      if (v == nullptr || !ParseNumber(v, args.options.seed)) {
+        return FailValue("--seed needs a number up to 18446744073709551615", v);
+      }
     } else if (arg == "--size") {
-      if (!ParseSize(value(), size_count)) return Fail("--size must be small, medium or large");
+      const char* v = value();
+      if (!ParseSize(v, size_count)) return FailValue("--size must be small, medium or large", v);
     } else if (arg == "--messages") {
       const char* v = value();
       std::uint64_t n = 0;
-      if (v == nullptr || !ParseNumber(v, n) || n > 1000000) return Fail("--messages needs a number up to 1000000");
+      if (v == nullptr || !ParseNumber(v, n) || n > 1000000) {
+        return FailValue("--messages needs a number up to 1000000", v);
+      }
       messages = static_cast<std::size_t>(n);
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + std::string(arg) + " (try --help)");
     } else if (args.out_dir.empty()) {
       args.out_dir = arg;
     } else {
-      return Fail("only one OUTDIR may be given");
+      return Fail("only one OUTDIR may be given, not both '" + args.out_dir + "' and '" + std::string(arg) + "'");
     }
   }
   if (args.out_dir.empty()) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return Fail("no OUTDIR given");
   }
   args.options.messages_per_queue = messages.value_or(size_count);
   return std::nullopt;
@@ -107,17 +130,27 @@
 // Writes the installation into args.out_dir, clearing what an earlier one
 // left there when --force allows it; the exit status.
 int WriteInstallation(const Arguments& args) {
+  // Put in front of the text of an exception, to tell what it interrupted.
+  std::string step = "cannot examine " + args.out_dir;
   try {
     const fs::path out(args.out_dir);
-    std::error_code ec;
-    if (fs::exists(out, ec)) {
+    Note(args, "seed " + std::to_string(args.options.seed) + ", " +
+                   std::to_string(args.options.messages_per_queue) + " messages per queue folder");
+    if (fs::exists(out)) {
       if (!fs::is_directory(out)) return Fail(args.out_dir + " exists and is not a folder");
       if (!fs::is_empty(out)) {
         if (!args.force) return Fail(args.out_dir + " is not empty; use --force to write into it anyway");
-        for (std::string_view root : sample::kRootNames) fs::remove_all(out / root);
-        fs::remove(out / "Filter.ini");
+        step = "cannot remove the earlier sample from " + args.out_dir;
+        for (std::string_view root : sample::kRootNames) {
+          const std::uintmax_t count = fs::remove_all(out / root);
+          Note(args, "removed " + std::string(root) + " (" + std::to_string(count) + " files and folders)");
+        }
+        const bool had_filter = fs::remove(out / "Filter.ini");
+        Note(args, had_filter ? "removed Filter.ini" : "no Filter.ini to remove");
       }
     }
+    step = "cannot finish writing the sample into " + args.out_dir;
+    Note(args, "writing into " + args.out_dir);
     const sample::InstallationSummary s = sample::WriteSampleInstallation(out, args.options);
     std::printf(
         "make_sample: wrote %zu messages in %zu folders (%zu files, %zu empty, %zu salvaged, %.1f MiB) "
@@ -125,7 +158,7 @@
         s.messages, s.folders, s.files, s.empty_files, s.salvaged, static_cast<double>(s.bytes) / (1024.0 * 1024.0),
         s.rules, args.out_dir.c_str(), static_cast<unsigned long long>(args.options.seed));
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail(step + ": " + e.what());
   }
   return 0;
 }
